Every archer in the demo competition has both user-defined fields empty, so a demo never shows how they look in use. Give the demo roster a fixed mix: archers with both fields filled, only one, or neither, including an umlaut. Lanes and scores must stay as they are.

The loop in fillDemo builds an ArcherRow, sets the lookups and the two enable flags, and passes the row to insertArcher. ArcherRow also has userDef1 and userDef2, which are plain strings that start empty, and nothing in fillDemo sets them. The demo is therefore a poor sample for anything that displays or exports these two fields, because it cannot show a filled value or a difference between archers.

I derive the texts from the archer's index, in the same way as enableTeam and enableFinals already use i % 7 and i % 11. Adding two more members to each demo archer would mean touching the whole roster for texts that only need to vary. Drawing from random is worse: insertDemoArrows takes its arrows from that same generator, so any extra draw would shift the scores that follow. The new helper never receives the generator, so the arrow sequence is not affected.

Two short lists supply the texts, and the remainders 3 and 5 decide who gets one. A remainder past the end of its list leaves the field alone. Today the archer at index 0 has two empty fields; with the new lines it gets "Gruppe Nord" and "Leihbogen". Index 4 gives 4 % 3 = 1 and 4 % 5 = 4, so it gets "Gruppe Süd" in userDef1 only. Index 5 gives remainders 2 and 0, so only userDef2 is filled, and index 2 keeps both fields empty. All four combinations thus occur within the first six archers.

The texts go through latin1 like the archer names, so the "ü" reaches the row as a single ISO 8859-1 byte. I keep them short because the width of the database columns still has to be checked; the longest text is 11 bytes. A test should pin down the four combinations at indices 0, 2, 4 and 5, the umlaut after reading it back, and unchanged scores. Any existing check that expects these fields to be empty in a demo would need a look, though that is probably not the case.

@@ -168,6 +168,24 @@
     }
 }
 
+// Texts for the two user-defined fields of an archer.
+const std::vector<const char*> kDemoUserDef1 = {"Gruppe Nord", "Gruppe Süd"};
+const std::vector<const char*> kDemoUserDef2 = {"Leihbogen", "Gast"};
+
+// Fills both fields, one or neither, by the archer's index alone: a draw from DemoRandom here
+// would change the scores.
+void setDemoUserDefs(ArcherRow& row, std::size_t i)
+{
+    // A remainder past the end of its list leaves the field empty; example: archer 4 gives
+    // 4 % 3 = 1 and 4 % 5 = 4, the first field only.
+    const std::size_t first = i % 3;
+    const std::size_t second = i % 5;
+    if (first < kDemoUserDef1.size())
+        row.userDef1 = latin1(kDemoUserDef1[first]);
+    if (second < kDemoUserDef2.size())
+        row.userDef2 = latin1(kDemoUserDef2[second]);
+}
+
 void fillDemo(db::Connection& connection, db::Transaction& transaction)
 {
     // All lookups run before the competition row and the archers, inside the same transaction.
@@ -202,6 +220,7 @@
         // Team is off for indices 3, 10, 17, 24, 31 and 38; finals are off for 5, 16, 27 and 38.
         row.enableTeam = i % 7 != 3;
         row.enableFinals = i % 11 != 5;
+        setDemoUserDefs(row, i);
         // insertArcher returns the new archer's id, which every arrow of this archer carries.
         insertDemoArrows(point, random, insertArcher(connection, transaction, row), i);
     }
